The update dialog tests cover a check that is still running and updates that go ahead, but a check that ends without an install has no case. Cover a server version equal to or older than the installed one, a server that refuses the database credentials, and a user who declines the offered update by button or Escape. In each, the dialog must close, no image may be requested and the controller must stay connected and untouched. Cleanup should also dismiss a dialog still offering an update, so one failed case does not disturb the next.

The dialog cases start with `busyDialogRefusesToClose`, which holds the dialog in its `checking` phase, and then move straight on to `updateEndToEnd`. Between these two lie the outcomes most users meet on an ordinary day: there is nothing newer, the server gives no usable answer, or the user looks at the offer and says no. `UpdateSequence` has the phases `upToDate` and `checkError` for the first two outcomes, and the third is a way out of `confirm`.

Part of the cause sits in the fixture. `serveDefaults` writes one fixed row, `' 1.3 '`, into the `updates.settings` table, and the SQL is spelled out there with the version inside it. The controller starts each case on 1.2, so with that row the check always has something newer to offer. A case that wants another answer would have to repeat the whole statement, including the `version_QV-12` key, and keep it in step with the first copy.

I therefore move the statement into a small member, `serveVersion`, which takes the stored text as it is. `serveDefaults` calls it with `" 1.3 "`, so the row it leaves is the same as today, spaces included. The comment about the deliberate spaces stays with that call, because it explains the value. The comment about deleting the old rows moves to the new function, because it explains the statement.

The first new case is data-driven, with three rows. The first stores `" 1.2 "`, the version already installed, and the second stores `" 1.1 "`, an older one. Both must end in `upToDate`. The older row matters because a check that asked only whether the two versions differ would pass the first row and still offer a downgrade in the second.

Two values show what the rows add. With the text `" 1.3 "`, the sequence reads 1.3, compares it with the installed 1.2 and goes to `confirm`. With `" 1.2 "` it reads 1.2, and `latestVersion()` holds 1.2 although nothing is offered. The case checks that number as well as the phase, so a dialog that said "up to date" without having read the database would not pass.

The third row replaces the answer for `/api/get_db_credentials` with a 404 and a body that is no credentials document. The check cannot reach the database then, so it must end in `checkError` with a `failure()` set and no latest version, which the case reads as 0 through `value_or`. I leave `" 1.3 "` in the database for this row. If the check got through to the database after all, it would find an update and land in `confirm`, and the case would notice.

I do not pin down the wording of the title or the message in these two phases. What matters to the user here is that the dialog can be left and offers no install, so I check that the "Close" button is visible and the confirm buttons are not. The failure's presence is compared with the expected phase, so the two `upToDate` rows also check that no failure is recorded there.

The second new case stays with the default row and declines the offer. It is a case of its own and not a fourth row, because it leaves through a different button and has more to prove. The dialog stands one click away from an install, so the case also looks at what an install leaves behind: a backup in the sequence, a kept image, a file in the temporary folder and a controller in its boot loader. None of these may be there.

Both cases go round twice, once through the button and once through Escape, each time from a newly opened dialog. `requestBack` refuses only while checking or flashing, so Escape has to work in all three of these phases. The second round also shows that a closed dialog does not block the toolbar's button, and in the declined case that the same 1.3 is offered again.

To show that no image was asked for, I count the requests the HTTPS fixture has recorded whose target contains `firmware-Fetch`. The fixture's `targets` list grows over the whole run, so an absolute count would depend on which cases ran before. Each case takes the count at its start and compares it at its end, and does the same with the device's `openCount()`. An unchanged `openCount()` together with a live connection means that the port was not closed and opened again in between.

Leaving a case in `confirm` also exposes a weakness in `cleanup`. Today it clicks "Close" if that button is visible and otherwise does nothing, then waits for the dialog to disappear. In `confirm` the way out is "Cancel", and "Close" is probably hidden. If a check failed there, no button would be clicked, the `QTRY_COMPARE` would run out, and the rest of `cleanup` would be skipped. The next case would then probably start with the old dialog still open over the window.

So `cleanup` looks at both: "Close" when it shows, and otherwise "Cancel" while the confirm buttons show. For a dialog in `success` or `failure` the first branch does what the present line does. While checking, neither is visible, so nothing is clicked, as now. I considered calling `close()` on the overlay, which works in any phase. But it would also tear down a dialog in the middle of an install, and `cleanup` should rather report that than hide it.

Both new cases wait for the check with `kConnectTimeoutMs` and not the default limit, since each round makes an HTTPS request and most also make a database query. The data case waits for `checking` to be left and then compares the phase. A wrong outcome thus fails at once, with the update log printed, and does not sit out the full limit.

Nothing has to be restored by hand at the end of these cases. The changed row and the 404 are both replaced by `serveDefaults`, which runs before every case. What the tests should pin down is then complete for the paths without an install: the phase, the version read, the buttons on offer, both ways out, and a controller that still runs 1.2 after the offer is declined.

@@ -108,6 +108,9 @@
     void cleanup();
 
     void busyDialogRefusesToClose();
+    void checkThatOffersNothing_data();
+    void checkThatOffersNothing();
+    void declinedUpdateTouchesNothing();
     void updateEndToEnd_data();
     void updateEndToEnd();
     void settingsResetByTheUpdateAreOfferedBack();
@@ -124,6 +127,9 @@
     void leaveInUpdateMode();
     ConnectScreen *openConnectScreen();
     void serveDefaults();
+    void serveVersion(const QString &stored);
+    // How often the firmware image has been asked for since the run began.
+    qsizetype imageRequests() const;
     UpdateDialog *openDialog();
     QStringList temporaryImages() const;
     QStringList logFiles() const;
@@ -195,10 +201,17 @@
     m_https.setResponse("/api/get_db_credentials",
                         {200, "application/json", updateDatabaseCredentials(m_database, kPassword)});
     m_https.setResponse("/api/firmware-Fetch", {200, "application/octet-stream", m_image});
-    // The old rows are deleted first, so one row is left however often this runs. The spaces
-    // around 1.3 are deliberate: the dialog has to show "V1.3", while the log quotes the value as
-    // it was stored.
-    m_database.run("DELETE FROM updates.settings; INSERT INTO updates.settings VALUES ('version_QV-12', ' 1.3 ');");
+    // The spaces around 1.3 are deliberate: the dialog has to show "V1.3", while the log quotes the
+    // value as it was stored.
+    serveVersion(QStringLiteral(" 1.3 "));
+}
+
+// Puts the newest version into the database exactly as given. The old rows are deleted first, so
+// one row is left however often this runs.
+void UpdateDialogTest::serveVersion(const QString &stored)
+{
+    m_database.run("DELETE FROM updates.settings; INSERT INTO updates.settings VALUES ('version_QV-12', '" + stored
+                   + "');");
 }
 
 // A controller on version 1.2, connected by the watchdog.
@@ -223,10 +236,14 @@
 void UpdateDialogTest::cleanup()
 {
     qunsetenv("FAKE_ESPTOOL_VERSION");
-    // The button is clicked only while it shows, since the dialog hides it in the phases that must
-    // not be interrupted.
-    if (auto *dialog = m_app->findChild<UpdateDialog *>(); dialog && dialog->view()->closeButton()->isVisible())
-        click(dialog->view()->closeButton());
+    // A button is clicked only while it shows: "Close" once the dialog has come to an end, "Cancel"
+    // while it offers an update. In the phases that must not be interrupted neither is there.
+    if (auto *dialog = m_app->findChild<UpdateDialog *>()) {
+        if (dialog->view()->closeButton()->isVisible())
+            click(dialog->view()->closeButton());
+        else if (dialog->view()->confirmButtons()->isVisible())
+            click(dialog->view()->confirmButtons()->cancelButton());
+    }
     // Closing may delete the dialog later from the event loop, so its disappearance is waited for.
     QTRY_COMPARE(m_app->findChild<UpdateDialog *>(), nullptr);
     // The cast gives null when another screen is on top, and then there is nothing to go back
@@ -281,6 +298,11 @@
     return QDir(QDir::tempPath()).entryList({"qv_editor*"}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+qsizetype UpdateDialogTest::imageRequests() const
+{
+    return m_https.targets.filter(QStringLiteral("firmware-Fetch")).size();
+}
+
 QStringList UpdateDialogTest::logFiles() const
 {
     return QDir(m_logs).entryList({"update-*.log"}, QDir::Files, QDir::Name);
@@ -320,6 +342,86 @@
     // Closed from code because the user has no way to do it in this phase. cleanup could not
     // either, as it needs a visible "Close" button, and would wait for the dialog in vain.
     overlay->close();
+}
+
+void UpdateDialogTest::checkThatOffersNothing_data()
+{
+    QTest::addColumn<QString>("stored");   // the version in the database
+    QTest::addColumn<bool>("credentials"); // whether the server hands out the way to the database
+    QTest::addColumn<UpdateDialog::Phase>("phase");
+    QTest::addColumn<double>("latest"); // the version the check has read, 0 for none
+
+    QTest::newRow("same version") << " 1.2 " << true << UpdateDialog::Phase::upToDate << 1.2;
+    // Different from the installed version, but no reason to install it.
+    QTest::newRow("older version") << " 1.1 " << true << UpdateDialog::Phase::upToDate << 1.1;
+    // An update is there, so a check that reached the database all the same would offer it.
+    QTest::newRow("no credentials") << " 1.3 " << false << UpdateDialog::Phase::checkError << 0.0;
+}
+
+// A check that ends without an offer: the dialog can only be closed, and the
+// controller notices nothing of it.
+void UpdateDialogTest::checkThatOffersNothing()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, credentials);
+    QFETCH(UpdateDialog::Phase, phase);
+    QFETCH(double, latest);
+    // The next init puts the usual version and answer back.
+    serveVersion(stored);
+    if (!credentials)
+        m_https.setResponse("/api/get_db_credentials", {404, "text/plain", "no such page"});
+    const int opensBefore = m_controller->device().openCount();
+    const qsizetype requestsBefore = imageRequests();
+
+    // Both ways out, each after a check of its own.
+    for (const bool byEscape : {false, true}) {
+        QPointer dialog = openDialog();
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->phase() != UpdateDialog::Phase::checking, kConnectTimeoutMs);
+        QVERIFY2(dialog->phase() == phase, qPrintable(logText(dialog->logPath())));
+        QCOMPARE(dialog->sequence().latestVersion().value_or(0), latest);
+        QCOMPARE(dialog->sequence().failure().has_value(), phase == UpdateDialog::Phase::checkError);
+        QVERIFY(dialog->view()->closeButton()->isVisible() && !dialog->view()->confirmButtons()->isVisible());
+        if (byEscape)
+            QTest::keyClick(qobject_cast<ModalOverlay *>(dialog->parentWidget()), Qt::Key_Escape);
+        else
+            click(dialog->view()->closeButton());
+        QTRY_VERIFY(!dialog);
+    }
+    QCOMPARE(imageRequests(), requestsBefore);
+    QCOMPARE(m_controller->device().openCount(), opensBefore);
+    QVERIFY(m_app->serialManager().isConnected());
+}
+
+// "Cancel", or Escape, while the update is offered: nothing is downloaded,
+// saved or written, and the same update is offered the next time.
+void UpdateDialogTest::declinedUpdateTouchesNothing()
+{
+    const int opensBefore = m_controller->device().openCount();
+    const qsizetype requestsBefore = imageRequests();
+
+    for (const bool byEscape : {false, true}) {
+        QPointer dialog = openDialog();
+        QVERIFY(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->phase(), UpdateDialog::Phase::confirm, kConnectTimeoutMs);
+        QCOMPARE(dialog->view()->versionLabels().size(), 2);
+        QCOMPARE(dialog->view()->versionLabels().at(1)->text(), QStringLiteral("V1.3"));
+        // The settings are saved by the install, not by the offer.
+        QVERIFY(!dialog->sequence().backup());
+        if (byEscape)
+            QTest::keyClick(qobject_cast<ModalOverlay *>(dialog->parentWidget()), Qt::Key_Escape);
+        else
+            click(dialog->view()->confirmButtons()->cancelButton());
+        QTRY_VERIFY(!dialog);
+    }
+    QCOMPARE(imageRequests(), requestsBefore);
+    QVERIFY(!KeptImage::load());
+    QCOMPARE(temporaryImages(), QStringList());
+    // The port was not even opened again, and the controller still runs what it ran before.
+    QCOMPARE(m_controller->device().openCount(), opensBefore);
+    QVERIFY(!m_controller->isInBootLoader());
+    QVERIFY(m_app->serialManager().isConnected());
+    QCOMPARE(m_app->appState().deviceInfo().deviceVersion, QStringLiteral("1.2"));
 }
 
 void UpdateDialogTest::updateEndToEnd_data()
